When the device behind the port disappears in the middle of a plot, for instance because a USB serial adapter is pulled out, the port treats it like a plotter that is busy. The sender waits for CTS until the whole time-out has passed, and the user then reads a device time-out, which points to the wrong cause.

A lost device should end the sender's wait promptly and be raised as an input/output error. `checkSender()` should raise it even when nothing is queued, and `close()` should raise it when the device is already gone and characters are still unsent. A plotter that merely holds CTS off should still end in the time-out.

The sender has two things to wait for before each character, CTS and room in the system's output queue, and both go through `waitFor`. That loop knows three outcomes: the condition holds, the deadline passes, or the port is being stopped. A device that no longer exists is none of these, so it is handled as a condition that does not hold yet.

For CTS this is the worst case. On a terminal that has hung up, the call that reads the modem lines fails, and the port's own CTS line probably reports that as CTS off. A plotter drawing a long stroke gives the same answer. `waitFor` therefore keeps asking until `now >= deadline`, and `runSender` then finds `failure_` still 0 and records `ErrorNumber::DeviceTimeout`.

Take a port opened with a `ctsTimeout` of 30 seconds, with `PU;` queued and CTS off, whose adapter is pulled out after one second. Under the present lines, the sender goes on waiting for the remaining 29 seconds or so and then records 24. With the new lines, the first look after the hang-up finds the loss, so the wait ends within about one `kLinePollInterval`, and the recorded number is the one that `errorFromErrno` gives for `EIO`, probably 57, `DeviceIoError`.

The system does offer a direct way to ask. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when no events are requested, and a terminal that has hung up answers with the first two. `lineLost` therefore polls with an empty event set and a time-out of 0, which cannot block. If `poll` itself fails, the function answers false, and the next look decides.

I considered reading the loss from the CTS query instead, by examining `errno` when it fails. That does not separate the cases well, because a device without modem lines also refuses the query and has to keep its present time-out. It would also miss the loss when the caller supplies its own `CtsLine`, and that interface only returns a bool. Asking the descriptor works for both kinds of CTS line.

For the number, I use the mapping of `EIO`, because that is the `errno` of a write to a terminal that has hung up. A loss found while waiting and a loss found by the write itself then look the same to the program. `DeviceUnavailable` would be the other candidate, but the port documents it for a device that the machine does not have when it is opened.

`systemTakesMore` needs a small correction as well. A terminal that has hung up can report `POLLOUT` together with `POLLHUP`, so the present test of `POLLOUT` alone says that there is room, and the character goes to a write that must fail. The new test accepts only `POLLOUT` without any of the loss events. The sender's loop then reaches its own check, and the failure is recorded there.

In `waitFor`, the order of the checks matters. The condition still comes first, so a character that can go out goes out. The loss is then examined before the deadline, because when both hold, the time-out is merely a consequence of the loss. The check needs `mutex_`, since it writes `failure_`, so the lock is now taken before the deadline test instead of after it. `ready()` still runs without the lock.

An idle sender does not call `waitFor` at all, so a loss between two parts of a plot would stay unnoticed until the next character. The plot dialogue calls `checkSender()` on its port, and that is the natural moment to look. The function already holds the mutex, so it can note the loss and let its existing `throw` raise it. This costs one non-blocking `poll` per call.

`close()` takes a copy of `failure_` before it waits, and it raises that copy after the release. If the device is already gone and characters are still queued, the plot is certainly incomplete, yet the sender may not have looked since the loss. Noting the loss just before the copy makes `close()` raise it. I restrict this to a queue that is not empty, because once the sender has handed everything to the system, nothing in the queue is left undelivered. A loss that happens during the wait itself still only ends that wait, just as a time-out does there.

With this change, the program's thread can write `failure_` too, where so far the sender was probably its only writer. The failed write in `sendOne` currently assigns the number unconditionally, so it could replace what `checkSender()` has just noted. `recordFailure` keeps the first number, and the time-out in `runSender`, the failed write and the loss all go through it. In the write branch I also convert `errno` before taking the lock, so that no other call stands between the failure and its reading.

When `checkSender()` notes a loss while a character is being sent, it must leave the queue alone. The sender removes the front character after a successful send, and on an emptied queue that would be undefined behaviour. The recorded failure is enough: a waiting sender sees `failure_ != 0` at its next look, returns false, and `runSender` then clears the queue itself.

A pseudo-terminal is enough to pin this down, since closing its master side hangs up the slave. With a `CtsLine` that stays off, a `ctsTimeout` of several seconds and one queued character, closing the master should make `checkSender()` raise the `EIO` number long before the time-out. The same should hold with an empty queue, and `close()` with a queued character should raise it too. As a counterpart, an open master with CTS off must still give 24 after the full `ctsTimeout`.

One point still has to be checked outside this code. The error number decides between a retry and the end of the program, so whoever handles a failed plot should treat the input/output error sensibly where a time-out used to arrive. A failed write could probably already produce that number, so I do not expect a new case there. No signature changes, and callers that never lose their device get the results they get today.

@@ -52,11 +52,41 @@
     return ::ioctl(fd, TIOCOUTQ, &length) == 0 ? length : 0;
 }
 
+// What poll reports, asked for or not, once the device behind the port is gone.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the device behind the port is gone: a serial adapter pulled out, or the other side
+// of a pseudo-terminal closed. Its CTS reads as off from then on, like that of a plotter that
+// is busy, so only this look tells the two apart. It never waits; a look that fails says
+// nothing, and the next one decides.
+bool lineLost(int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & kLostEvents) != 0;
+}
+
+// Records a failure of the port unless it has met one already: both threads may come upon
+// the same fault, and the first cause is the one to show. The port's mutex must be held.
+void recordFailure(int& failure, ErrorNumber number) {
+    if (failure == 0)
+        failure = static_cast<int>(number);
+}
+
+// Records the loss of the line, if it is lost, under the number that a write to it would
+// get. The port's mutex must be held.
+void noteLostLine(int fd, int& failure) {
+    if (lineLost(fd))
+        recordFailure(failure, errorFromErrno(EIO));
+}
+
+// Whether a character can be handed to the system now without waiting.
 bool systemTakesMore(int fd) {
     if (systemQueueLength(fd) >= kSystemQueueLimit)
         return false;
     pollfd entry{fd, POLLOUT, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
+    if (::poll(&entry, 1, 0) != 1)
+        return false;
+    // A lost line may claim to have room as well, but a write to it can only fail.
+    return (entry.revents & (POLLOUT | kLostEvents)) == POLLOUT;
 }
 
 void setModemLine(int fd, unsigned long request, int line) {
@@ -145,6 +175,9 @@
 
 void SerialPort::checkSender() {
     std::lock_guard lock(mutex_);
+    // A sender with nothing to send does not look at the line, so this thread does. The queue
+    // stays as it is: the sender may be at work on its front.
+    noteLostLine(fd_, failure_);
     if (failure_ != 0)
         throw Error(failure_);
 }
@@ -153,6 +186,10 @@
     int failureBefore = 0;
     {
         std::unique_lock lock(mutex_);
+        // Characters that a lost line can no longer take are a failure from before the close,
+        // even if the sender has not looked at the line since.
+        if (!queue_.empty())
+            noteLostLine(fd_, failure_);
         failureBefore = failure_;
         waitForSender(lock, [&] { return failure_ != 0 || (queue_.empty() && !sending_); });
     }
@@ -201,8 +238,8 @@
         if (sent) {
             queue_.pop_front();
         } else {
-            if (failure_ == 0)
-                failure_ = static_cast<int>(ErrorNumber::DeviceTimeout);
+            // A lost line or a failed write is on record by now; anything else ran out of time.
+            recordFailure(failure_, ErrorNumber::DeviceTimeout);
             queue_.clear();
         }
         changed_.notify_all();
@@ -215,9 +252,12 @@
         if (ready())
             return true;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        std::unique_lock lock(mutex_);
+        // The loss goes before the deadline: when both hold, the time-out is only its
+        // consequence. A loss that the program's thread has noted ends the wait as well.
+        noteLostLine(fd_, failure_);
+        if (failure_ != 0 || now >= deadline)
             return false;
-        std::unique_lock lock(mutex_);
         if (changed_.wait_for(
                 lock,
                 std::min<std::chrono::steady_clock::duration>(kLinePollInterval, deadline - now),
@@ -239,6 +279,8 @@
 }
 
 // CTS, then room in the system's queue, each within the time-out; then the one character.
+// A lost line ends either wait at the next look, with its failure recorded, so that only a
+// plotter that is there and does not answer counts as a time-out.
 bool SerialPort::sendOne(char character) {
     const auto deadline = std::chrono::steady_clock::now() + ctsTimeout_;
     if (!waitFor([&] { return ctsLine_->clearToSend(); }, deadline))
@@ -252,8 +294,9 @@
         if (written == 1)
             return true;
         if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            const ErrorNumber cause = errorFromErrno(errno);
             std::lock_guard lock(mutex_);
-            failure_ = static_cast<int>(errorFromErrno(errno));
+            recordFailure(failure_, cause);
             return false;
         }
     }
